A card sent to a pile that the layout has not placed ends its flight just off the table. A card that comes from such a pile gets no matching treatment. Its flight begins at the unset position itself, roughly ten thousand pixels away, so the player waits through a long run of moves that happen out of sight. Such a flight should begin just off the table too, at the same three card sizes, with each unset coordinate handled on its own. The plan's start should report that point. Flights from placed piles should stay as they are.

PlanFlight treats the two ends of a flight differently. For the target, it compares each coordinate with kUnsetPosition, and a coordinate below that value becomes minus three card widths or minus three card heights. For the start, it copies r.from into plan.start unchecked, and dx, dy, majorStart and minorStart all read r.from as well. A pile that the layout has not placed therefore works as a destination but not as an origin.

The cost shows in an ordinary flight with a 71 by 96 card from (-10000, -10000) to (100, 50), without drop offset. Today dx is 10100 and dy is 10050, so the flight is horizontal over 10100 pixels. FlightStepLength promises never more than 78 pixels per step, so the card needs at least 130 steps, nearly all of them far off the table. With speedMoveCard at 20 milliseconds, that is about 2.6 seconds in which the player sees almost nothing move.

With the start put off the table in the same way as the target, the same flight begins at (-213, -288). Then dx is 313 and dy is 338, so the vertical axis becomes the major one and the distance is 338 pixels. The documented step lengths are about 19 for 100 pixels and 48 for 500, so the step for 338 lies between them and the flight takes somewhere from 8 to 18 steps. The card slides in from the upper left, which mirrors how a card leaves for an unplaced pile.

I want one rule for both ends, so I move the existing substitution into a helper, OffTableIfUnset, and call it for the start and for the target. Writing the same two comparisons again for r.from would be shorter, but the two ends could then drift apart if someone changes the distance. The factor 3 becomes the constant kOffTableCards, with a comment that says why it is small. I also considered leaving the start alone and dropping the moves that are out of sight. That would need the table's size, which the request does not carry, and it would leave plan.start at a meaningless position.

Once plan.start holds the corrected point, everything that describes the flight's beginning has to read it instead of r.from. If dx and dy used one point and majorStart the other, the direction and the distance would disagree. The same holds for the fallback near the end, where last takes the start when there are no moves and begin is set. That value decides finalMoveIsStill, so it has to be the point the plan really reports.

The order of operations for the target matters and stays as it is. The shadow offset is subtracted first and the unset check follows, so the lifted point is exactly three card sizes off the table, and plan.target adds the offset back afterwards. The start has no shadow offset, so its check applies directly to r.from. The comparison stays strict: a coordinate of -9999 counts as placed, and -10000 does not. Each axis is judged alone, so with the same card a start of (-10000, 40) becomes (-213, 40).

A flight between two unplaced piles deserves attention as well. Today it travels from the unset position to the point just off the table, all of it unseen. Afterwards both ends coincide when there is no drop offset, so the distance is zero and there are no intermediate moves. With begin set, finalMoveIsStill becomes true, which is correct because the picture already lies at its end point. The caller in table_play.cpp passes its request straight to PlanFlight. It still has to be checked that it starts the floating picture at plan.start and not at its own from value, although plan.start probably exists for that purpose.

A test should pin plan.start at (-213, -288) for the example above and check that horizontal is false and that the last move is at (100, 50). Further cases should cover a start with one unset coordinate, a start at exactly -9999, and two unplaced ends with begin set. A flight from a placed pile should give the same plan as before, because the helper returns such a point unchanged.

@@ -4,9 +4,10 @@
  * the major axis and advances it by FlightStepLength on each step. The other axis follows by the
  * share of the major distance already covered, and every intermediate point is stored with the
  * wait that comes before it. With a drop offset, the steps aim at a point raised by the shadow
- * offset, and a drop move and then a final move set the card down on its target. UncoveredByMove,
- * ShadowOfFloating and ShadowBands give the rectangles and pixels to restore or paint as the
- * picture moves.
+ * offset, and a drop move and then a final move set the card down on its target. An end of the
+ * flight at a pile that the layout has not placed is put just off the table, above and to the left
+ * of it. UncoveredByMove, ShadowOfFloating and ShadowBands give the rectangles and pixels to
+ * restore or paint as the picture moves.
  */
 #include "flight.h"
 
@@ -57,11 +58,25 @@
     return wait;
 }
 
+// How many card sizes off the table an unplaced end of a flight lies: far enough to be out of
+// sight, yet near enough to keep the flight short.
+constexpr int kOffTableCards = 3;
+
+// Replaces each unset coordinate by one just off the table: a 71 x 96 card at (-10000, 40) goes to
+// (-213, 40). Coordinates of placed piles stay as they are.
+TablePoint OffTableIfUnset(TablePoint at, int cardWidth, int cardHeight) {
+    if (at.x < kUnsetPosition) at.x = -kOffTableCards * cardWidth;
+    if (at.y < kUnsetPosition) at.y = -kOffTableCards * cardHeight;
+    return at;
+}
+
 } // namespace
 
 FlightPlan PlanFlight(const FlightRequest& r) {
     FlightPlan plan;
-    plan.start = r.from;
+    // A card from a pile without a place flies in from just off the table. Starting at the unset
+    // position itself would cost a hundred steps and more that nobody sees.
+    plan.start = OffTableIfUnset(r.from, r.cardWidth, r.cardHeight);
     plan.waitPerStep = FlightWait(r);
     plan.keepShadow = r.demonstration;
 
@@ -73,8 +88,7 @@
         target.y -= r.shadowOffset;
     }
     // A card sent to a pile without a place flies off the table.
-    if (target.x < kUnsetPosition) target.x = -3 * r.cardWidth;
-    if (target.y < kUnsetPosition) target.y = -3 * r.cardHeight;
+    target = OffTableIfUnset(target, r.cardWidth, r.cardHeight);
     plan.lifted = target;
     plan.target = target;
     if (r.dropOffset) {
@@ -82,15 +96,15 @@
         plan.target.y += r.shadowOffset;
     }
 
-    const int dx = target.x - r.from.x;
-    const int dy = target.y - r.from.y;
+    const int dx = target.x - plan.start.x;
+    const int dy = target.y - plan.start.y;
     // Ties go to the horizontal axis. Since the major distance is at least the minor one, a zero
     // major distance means the card does not move, and the loop ends on its first pass with no
     // intermediate moves.
     plan.horizontal = std::abs(dx) >= std::abs(dy);
-    const int majorStart = plan.horizontal ? r.from.x : r.from.y;
+    const int majorStart = plan.horizontal ? plan.start.x : plan.start.y;
     const int majorTarget = plan.horizontal ? target.x : target.y;
-    const int minorStart = plan.horizontal ? r.from.y : r.from.x;
+    const int minorStart = plan.horizontal ? plan.start.y : plan.start.x;
     const int minorTarget = plan.horizontal ? target.y : target.x;
     const int distance = std::abs(majorTarget - majorStart);
     // Capping by the distance stops one step from exceeding the whole flight; Clamp still halts
@@ -137,7 +151,7 @@
     if (!plan.moves.empty())
         last = plan.moves.back().at;
     else if (r.begin)
-        last = r.from;
+        last = plan.start;
     plan.moves.push_back({plan.target, r.commit, pendingWait});
     plan.finalMoveIsStill = last.has_value() && !FloatingMoves(*last, plan.target);
     return plan;
